The "reverse" command should turn the current game into its colour mirror, but the mirrored position always comes out without castling rights and without an en-passant square. A position where White may still castle king-side should become one where Black may, and an en-passant capture available before the command should be available to the other colour afterwards. Without that, the mirror is a different position with different legal moves, so comparing the engine's evaluation or search on the two sides is misleading. What "edit" does with castling and en passant should stay as it is.

The loss happens in two steps. `console_reverse` builds `mirror` from a cleared position, copies the pieces with the colour bit flipped and the rank inverted, and sets the side to move. It then calls `adopt(mirror, 0)`, so the castling rights are zero whatever the game had. `adopt` also overwrites `epSquare` with `NO_SQUARE` before it writes the FEN text. Both facts are therefore gone from the FEN that `set_game_position` receives, and nothing later can restore them.

The cause is that `adopt` holds a policy that suits only one of its two users. For a board typed in by hand, dropping the en-passant square and offering every right is reasonable, because the user has not said anything about the moves before it. A mirror is different: the game already knows its rights and its en-passant square, and they only need to change colour. So I want `adopt` to take a finished position and pass it on, and each command to decide what that position contains. `console_edit` then sets all four rights and `NO_SQUARE` itself, which are exactly the values that `adopt` gives it today.

A smaller alternative is to keep the signature and pass the mirrored rights instead of 0. That would leave the en-passant square erased, and it would also leave the rook squares of the mirror empty. `Position` carries `castleRook`, `castleMask` and `castlePath` next to the rights because it supports Chess960 rook squares. `write_fen` probably consults at least the rook squares when it chooses the castling letters, though that has to be checked. Mirroring the whole castling record avoids depending on which of those fields it reads. For the same reason I fill in `kingSq`, which the present lines of `console_reverse` do not set.

The rights are the bits 1, 2, 4 and 8 for `WHITE_OO`, `WHITE_OOO`, `BLACK_OO` and `BLACK_OOO`, so the bit numbers run from 0 to 3 and also index the three castling arrays. Exchanging the colours while keeping the wing is `right ^ 2`: 0 pairs with 2, and 1 pairs with 3. The wing stays the same because the mirror inverts ranks only. Each rook square goes through the same rank inversion as the pieces, and each mask has every square in it inverted.

Take a game with kings on e1 and e8, rooks on a1, h1, a8 and h8, White to move and the rights Kq, which is 1 + 8 = 9. Today `reverse` hands 0 to `adopt`, so neither side can castle in the result. With the new lines, bit 0 becomes bit 2 and bit 3 becomes bit 1, which gives 4 + 2 = 6. Black to move may castle king-side and White may castle queen-side, which is the correct mirror.

For en passant, take a white pawn that has just gone from e2 to e4 beside a black pawn on d4, with Black to move. The square behind the pawn is e3, number 20. Today it is replaced by 64 and the capture disappears. With the new lines, 20 ^ 56 is 44, which is e6. The mirror has a black pawn on e5, a white pawn on d5 and White to move, so the capture on e6 exists again. `set_fen` accepts an en-passant square only behind a pawn that can just have made the double step, and the mirrored pawn meets that rule if the original one did.

The value 64 needs care. It means no square both for `epSquare` and for a `castleRook` entry that was never set up, and 64 ^ 56 is 120, which is no valid value at all. `mirror_square` therefore returns `NO_SQUARE` unchanged. That one helper then serves the pieces, the kings, the rooks and the en-passant square, so the inversion is written only once.

The result still goes through the FEN text and `set_game_position`, so legality is checked as before, and keys and material are still computed from the text and not mirrored by hand. `write_fen` is still called with 0 for its counters argument, so the fifty-move count is not carried over, just as today. The comment above `adopt` says that castling comes from the pieces. That no longer describes `adopt` itself, so the remark moves to `console_edit`, where all rights are offered.

A test should reverse a position with asymmetric rights such as Kq, because full KQkq would hide a mistake in the pairing. It should also reverse one with a real en-passant capture, and check that reversing twice restores the pieces, the side to move, the rights and the en-passant square. A Chess960 set-up with rooks away from the corners would cover the rook squares, and an `edit` session ended with a full stop should give the same board and rights as it does now.

@@ -13,6 +13,16 @@
 
 constexpr size_t EDIT_LINE_CAPACITY = 78;
 
+// The same file on the opposite rank; NO_SQUARE stays NO_SQUARE.
+constexpr int mirror_square(int sq) { return sq == NO_SQUARE ? NO_SQUARE : sq ^ 56; }
+
+// Every square of the set moved to the opposite rank.
+Bitboard mirror_ranks(Bitboard squares) {
+    Bitboard mirrored = 0;
+    while (squares) mirrored |= square_bb(mirror_square(pop_lsb(squares)));
+    return mirrored;
+}
+
 // Waits for the next input line; false at the end of the input.
 bool wait_for_line(char* line, size_t capacity) {
     while (!read_input_line(line, capacity)) {
@@ -22,11 +32,10 @@
     return true;
 }
 
-// A set-up becomes the game only as a legal position; the FEN text checks it
-// and computes keys, material and castling from the pieces.
-void adopt(Position& setup, uint8_t castle_rights) {
-    setup.castleRights = castle_rights;
-    setup.epSquare = NO_SQUARE;
+// A set-up becomes the game only as a legal position. It goes through FEN text
+// with its castling rights and en-passant square as the caller set them; reading
+// the text checks the position and computes keys and material.
+void adopt(const Position& setup) {
     char fen[128];
     write_fen(setup, fen, 0);
     if (set_game_position(fen) != 0) print_fmt("illegal position, not taken: %s", fen);
@@ -54,6 +63,19 @@
     }
 }
 
+// Gives to the castling rights of from with the colours exchanged. The files
+// stay, so each right keeps its wing; its rook square and masks go with it.
+void mirror_castling(const Position& from, Position& to) {
+    to.castleRights = 0;
+    for (int right = 0; right < 4; right++) {
+        int other = right ^ 2;  // the same wing of the other colour
+        if (from.castleRights & (1 << right)) to.castleRights |= uint8_t(1 << other);
+        to.castleRook[other] = uint8_t(mirror_square(from.castleRook[right]));
+        to.castleMask[other] = mirror_ranks(from.castleMask[right]);
+        to.castlePath[other] = mirror_ranks(from.castlePath[right]);
+    }
+}
+
 }  // namespace
 
 void console_edit() {
@@ -72,7 +94,10 @@
             place_pieces(setup, line);
         }
     }
-    adopt(setup, WHITE_OO | WHITE_OOO | BLACK_OO | BLACK_OOO);
+    // Every right is offered; reading the FEN text keeps those the pieces allow.
+    setup.castleRights = WHITE_OO | WHITE_OOO | BLACK_OO | BLACK_OOO;
+    setup.epSquare = NO_SQUARE;
+    adopt(setup);
 }
 
 void console_reverse() {
@@ -80,7 +105,12 @@
     Position mirror{};
     clear_position(mirror);
     for (int sq = 0; sq < 64; sq++)
-        if (int piece = pos.board[sq]) put_piece(mirror, piece ^ 8, sq ^ 56);
+        if (int piece = pos.board[sq]) put_piece(mirror, piece ^ 8, mirror_square(sq));
+    mirror.kingSq[WHITE] = uint8_t(mirror_square(pos.kingSq[BLACK]));
+    mirror.kingSq[BLACK] = uint8_t(mirror_square(pos.kingSq[WHITE]));
     mirror.side = uint8_t(pos.side ^ 1);
-    adopt(mirror, 0);
+    // The mirror must allow the same moves as the game, castling and en passant too.
+    mirror_castling(pos, mirror);
+    mirror.epSquare = uint8_t(mirror_square(pos.epSquare));
+    adopt(mirror);
 }
